The session tests check the parts of session handling but not the check that joins them. Nothing here says what auth_middleware answers to a request with a live token, a stale one or none, so a break between the cookie reader and the token set would pass these tests. Please cover it: the cookie rules as the middleware applies them, fresh tokens, access ending once a token is erased, the 401 and login redirect answers by path, and free passage when login is not required. Existing checks must stay as they are.

The tests here take session handling apart and check each piece alone. The cookie table feeds headers to session_cookie and compares the view it returns, the token test looks at the length and alphabet of two tokens, and the opening comment lists cookies, tokens, SessionSet and header values. The middleware that puts these pieces together is not in that list.

That matters because the middleware is what a request actually meets. auth_middleware is declared to let a request through when login is not required or the request presents a live token, and otherwise to answer 401 or 303 by itself. If it looked up the wrong value or ignored auth_required, each check on a single piece could still pass.

I want to drive the real middleware and not a stand-in assembled from session_cookie and contains. Combining those two calls inside a test would only repeat what the test believes the middleware does. The declaration takes an AppState, a Request and a Next, and all three are plain values that a test can build, so no server or socket is needed.

The one awkward part is that auth_middleware returns an awaitable. I put that in a single helper, run_auth, which spawns the coroutine on a local io_context, runs the context and takes the response from a future. I prefer use_future to a detached spawn because get() rethrows an exception from the coroutine, so a throwing middleware fails the test. The middleware probably has nothing to wait for on either path, so run() should return only after the response is ready.

The helper returns the response together with a flag that the handler behind the middleware sets when it runs. Status alone would be weaker evidence, because a middleware could run the protected handler and then replace its answer with a 401. With reached beside the response, a refusal means that the handler did not run. The handler answers 200 with the body "inside", which no refusal has.

The request gets a null body pointer. The contract says that a refused request is answered with its body unread, and the test handler does not read it either, so neither path has a reason to touch the pointer. A body source that counts reads would state this more openly, but it would need another class for a point that is secondary here.

For state I build a fresh AppState in each case, with the prefix "/ui", a new SessionSet and one token in it. auth_required already defaults to true, so the helper leaves it alone. The template pointer stays empty, because none of the declared answers is a rendered page. A new set per state also keeps the statement in the opening comment that the tests share no state.

The cookie table is the natural place to join the reader to the middleware. Its rows already hold the interesting headers, and a second table would drift away from the first. With "T" as the live token, a row should pass exactly when its expected value is "T", and any other row should get 401 on "/api/keys". The existing comparisons on session_cookie stay in front of this and keep their meaning.

Take the header "quarnredis_session=T;". Today the loop checks that the reader yields "T" and stops there. With the middleware included, the same row must also reach the handler and get 200. For "quarnredis_session=", the reader still yields an empty value that is present, and the row must now also be refused with 401, since the set holds "T" and not the empty string.

Three header shapes become worth adding once the live token matters. In "quarnredis_session=A; quarnredis_session=T" the first session cookie wins, so the reader gives "A" and the request is refused although a live token follows. In "quarnredis_sessionx=A; quarnredis_session=T" the longer name must not hide the real cookie, so the result is "T". In "x=quarnredis_session=T" the name sits inside another cookie's value, so no session cookie is found.

Fresh tokens deserve the same treatment. Today the token test establishes that each of two tokens is 64 lowercase hex digits and that they differ, but not that a token works as a cookie value. With only the first token in the set, a request carrying the first must pass and one carrying the second must not. That ties the format check to the use the token is made for.

Erasing a token is how a session ends, so its effect should be pinned on requests as well as on contains. I put "abc" and "def" in one state, send "abc" successfully, erase it and send it again. The second request must be refused while "def" still passes. This would catch a middleware that remembered an earlier positive answer, and also an erase that cleared more than its own token.

The refusals need exact expectations, because clients see them. Paths beginning "/api/", "/rpc" or "/mcp" get 401 with the declared JSON body, and other paths get 303 to the prefix plus "/login", which is "/ui/login" here. Two targets sit at the edge: "/api" has no trailing slash and so is redirected, and "/keys?next=/api/" mentions the API prefix only in its query and is redirected too. I look the location up through find_header, so the case of the header name does not matter, and I assert that the pointer is not null before reading it.

The last case is auth_required set to false. Requests without any cookie to "/api/keys" and "/keys" must then both reach the handler, and its status and body must come back. The choice of these two targets is deliberate, since they would get 401 and 303 if login were required. The opening comment has to mention the middleware and run_auth too, because its claim that the tests outside the cookie table call the functions directly would otherwise be wrong.

@@ -1,19 +1,28 @@
 /*
  * Pins down the rules for session handling: finding the session cookie in request headers, making
- * and hex-encoding tokens, storing them in a SessionSet, and deciding which bytes a header value
- * may hold. The tests share no state. The cookie rules sit in one table that a single loop walks
- * through, while the others call the functions directly.
+ * and hex-encoding tokens, storing them in a SessionSet, deciding which bytes a header value may
+ * hold, and what auth_middleware answers with and without a live session. The tests share no state.
+ * The cookie rules sit in one table that a single loop walks through. run_auth sends one request
+ * through the middleware, while the other functions are called directly.
  */
 #include "web/session.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/http/message.h"
+#include "platform/router/router.h"
+#include "web/app_state.h"
 #include "web/session_set.h"
 
 namespace quarn::web {
@@ -28,6 +37,41 @@
   Headers headers;
   std::optional<std::string> expected;
 };
+
+// A state that requires login, with the prefix "/ui" and `token` as its one live session.
+AppState state_with_session(const std::string& token) {
+  AppState state;
+  state.base_path = "/ui";
+  state.sessions = std::make_shared<SessionSet>();
+  state.sessions->insert(token);
+  return state;
+}
+
+Headers cookie_with(const std::string& token) {
+  return {{"cookie", "quarnredis_session=" + token}};
+}
+
+struct AuthResult {
+  http::Response response;
+  bool reached = false;  // whether the handler behind the middleware ran
+};
+
+// Sends one GET request through auth_middleware and waits for the answer. The request has no
+// BodySource, since neither the middleware nor the handler here reads the body.
+AuthResult run_auth(const AppState& state, const std::string& target, const Headers& headers) {
+  http::Request request{"GET", target, 11, headers, nullptr};
+  AuthResult result;
+  const router::Next next = [&result](http::Request&) -> boost::asio::awaitable<http::Response> {
+    result.reached = true;
+    co_return http::text_response(200, "inside");
+  };
+  boost::asio::io_context io;
+  std::future<http::Response> answer =
+      boost::asio::co_spawn(io, auth_middleware(state, request, next), boost::asio::use_future);
+  io.run();
+  result.response = answer.get();  // rethrows what the middleware threw
+  return result;
+}
 
 TEST(SessionCookie, ReadingRules) {
   const std::string tab_and_spaces = " \t quarnredis_session=T \t";
@@ -39,6 +83,8 @@
       {"no header", {}, std::nullopt},
       {"alone", {{"Cookie", "quarnredis_session=T"}}, "T"},
       {"after another cookie", {{"cookie", "theme=dark; quarnredis_session=T"}}, "T"},
+      {"after a longer name", {{"cookie", "quarnredis_sessionx=A; quarnredis_session=T"}}, "T"},
+      {"inside another value", {{"cookie", "x=quarnredis_session=T"}}, std::nullopt},
       {"spaces and tabs", {{"cookie", "theme=dark;" + tab_and_spaces + ";x=y"}}, "T"},
       {"trailing semicolon", {{"cookie", "quarnredis_session=T;"}}, "T"},
       {"empty pieces", {{"cookie", ";;quarnredis_session=T"}}, "T"},
@@ -49,6 +95,9 @@
       {"first of two headers", {{"cookie", "quarnredis_session=A"}, {"cookie", "x=y"}}, "A"},
       {"two session cookies: the first wins",
        {{"cookie", "quarnredis_session=A; quarnredis_session=B"}},
+       "A"},
+      {"another token before the live one",
+       {{"cookie", "quarnredis_session=A; quarnredis_session=T"}},
        "A"},
       {"empty value", {{"cookie", "quarnredis_session="}}, ""},
       {"name in another case", {{"cookie", "QuarnRedis_Session=T"}}, std::nullopt},
@@ -74,6 +123,11 @@
     } else {
       EXPECT_FALSE(got.has_value()) << c.name << ": " << std::string(got.value_or(""));
     }
+    // With "T" as the live token, the middleware passes exactly the rows that are read as "T".
+    const bool live = c.expected == "T";
+    const AuthResult result = run_auth(state_with_session("T"), "/api/keys", c.headers);
+    EXPECT_EQ(result.reached, live) << c.name;
+    EXPECT_EQ(result.response.status, live ? 200u : 401u) << c.name;
   }
 }
 
@@ -94,6 +148,10 @@
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
   }
   EXPECT_NE(first, second);
+  // A token works as a cookie value as it stands, and only the one in the set is let through.
+  const AppState state = state_with_session(first);
+  EXPECT_TRUE(run_auth(state, "/keys", cookie_with(first)).reached);
+  EXPECT_FALSE(run_auth(state, "/keys", cookie_with(second)).reached);
 }
 
 TEST(SessionSet, InsertContainsErase) {
@@ -116,6 +174,15 @@
   EXPECT_TRUE(set.contains("def"));
 }
 
+TEST(SessionSet, EraseEndsAccessForThatTokenOnly) {
+  const AppState state = state_with_session("abc");
+  state.sessions->insert("def");
+  EXPECT_TRUE(run_auth(state, "/keys", cookie_with("abc")).reached);
+  state.sessions->erase("abc");
+  EXPECT_FALSE(run_auth(state, "/keys", cookie_with("abc")).reached);
+  EXPECT_TRUE(run_auth(state, "/keys", cookie_with("def")).reached);
+}
+
 TEST(HeaderValue, ControlCharactersOtherThanTabAndDel) {
   EXPECT_TRUE(http::is_valid_header_value(""));
   EXPECT_TRUE(http::is_valid_header_value("/ui/login"));
@@ -131,5 +198,35 @@
   EXPECT_FALSE(http::is_valid_header_value("/a\x7f"));
 }
 
+TEST(AuthMiddleware, RefusalDependsOnThePath) {
+  const AppState state = state_with_session("T");
+  for (const char* target : {"/api/keys", "/rpc", "/rpc/main", "/mcp"}) {
+    const AuthResult result = run_auth(state, target, {});
+    EXPECT_FALSE(result.reached) << target;
+    EXPECT_EQ(result.response.status, 401u) << target;
+    EXPECT_EQ(result.response.body_view(), "{\"error\":\"Not authenticated\"}") << target;
+  }
+  // "/api" does not begin with "/api/", and a query is no part of the path.
+  for (const char* target : {"/", "/keys", "/api", "/keys?next=/api/"}) {
+    const AuthResult result = run_auth(state, target, {});
+    EXPECT_FALSE(result.reached) << target;
+    EXPECT_EQ(result.response.status, 303u) << target;
+    const std::string* location = http::find_header(result.response.headers, "location");
+    ASSERT_NE(location, nullptr) << target;
+    EXPECT_EQ(*location, "/ui/login") << target;
+  }
+}
+
+TEST(AuthMiddleware, NoCookieNeededWhenLoginIsNotRequired) {
+  AppState state = state_with_session("T");
+  state.auth_required = false;
+  for (const char* target : {"/api/keys", "/keys"}) {
+    const AuthResult result = run_auth(state, target, {});
+    EXPECT_TRUE(result.reached) << target;
+    EXPECT_EQ(result.response.status, 200u) << target;
+    EXPECT_EQ(result.response.body_view(), "inside") << target;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::web
